The checks on the shipped help files give misleading results when a help folder is in an odd state. A file absent from both the source and the install folder passes the installed-copy check, because nothing is compared with nothing. A folder under a listed name is not reported as such, and a missing source folder surfaces only as an exception. Nothing stops the list from holding two names that differ only in letter case, although help lookup ignores case. Each of these should fail clearly and name the path or file concerned, so that a packaging mistake is easy to find.

The root of the problem is `bytesOf`. It constructs an `ifstream`, reads whatever comes out and returns a plain `std::string`. A path that cannot be opened therefore yields the same value as a file of zero length. The comment above it relies on the tests to report the empty string, so every caller has to remember that an empty result may mean that there is no file at all.

`ReadsAsAProperDocument` copes with this, because it asserts that the bytes are not empty and streams the path. `IsInstalledInTheProgramFolder` does not. It compares one `bytesOf` result with another, and its comment claims that a missing installed copy fails the comparison. That claim holds only while the source file exists and has content.

Take `qrbMerge.rtf` as an example. If it is missing from both folders, both calls return `""`, `EXPECT_EQ("", "")` holds, and the test says that the file is installed. The document test fails for the same file, so the loss does not go completely unnoticed, but the installed-copy result is simply wrong. If the file is missing from the install folder only, the test does fail, but the message shows an empty string against the contents of the whole help file and never says which path was absent.

I could patch the second test with a non-empty assertion on each side. That would stop the false pass, but it would keep the ambiguity in the helper, and the next caller could make the same mistake. Returning `std::optional<std::string>` puts the distinction in the type. `HelpFile::load` already reports an unreadable file as `nullopt`, so this also matches how the program itself expresses the situation.

The helper should also refuse anything that is not a regular file. Opening a directory through an `ifstream` behaves differently between platforms and standard libraries: the open may fail, or it may succeed and the read may then fail or throw. I ask `is_regular_file` first, using the overload that takes an `error_code`, so that a path whose status cannot be determined becomes `nullopt` instead of an exception. If the stream still does not open, for instance because of permissions, the result is `nullopt` as well.

With that in place, the document test has two separate requirements: the file can be opened, and it is not empty. Both messages carry the path, and the second one adds that the file is empty. I bind `bytes` as a reference to the contained string, so the prefix comparison that follows keeps working on the same name and the same type. No existing requirement is dropped, since an empty source file still stops the test at that point.

The installed-copy test then reads each side into its own optional and asserts each one before comparing them. For `qrbMerge.rtf` missing from both folders, `source` is `nullopt` and the test stops there with the source path in the message. For a copy missing only from the install folder, `source` holds the bytes, `installed` is `nullopt`, and the message gives the installed path. When both files are present, the comparison is still byte for byte.

The folder test has a related gap. It collects only the file names of the directory entries, so a subfolder called `ownerhelp.rtf` would satisfy the set comparison. I want each entry to be a regular file, with its path in the failure message. I use `EXPECT_TRUE` for this, so that one bad entry does not hide the others or the set comparison. The `directory_iterator` constructor also throws when the folder does not exist. An `is_directory` assertion before it turns a wrong `VARDEL_HELP_SOURCE_DIR` into an ordinary failure that names the folder.

The last case concerns the list itself. `HelpFile::find` disregards letter case, because the menu names were written for a file system that does so. If `kShipped` held both `qrbMerge.rtf` and `QRBMERGE.rtf`, a file system that respects case could hold both files and the exact set comparison would accept them. A lookup could then match either one. On a file system that ignores case, the two names could not even exist side by side.

So I add a test that lowers each name and inserts it into a set, expecting every insertion to be new. In that example both names become `qrbmerge.rtf`, the second insertion returns false, and the message shows the name as it is spelled in the list. The present names all stay distinct when lowered, so the test holds today. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would be undefined behaviour there. The comment on the list should state the rule too, since that is where somebody would add a new name.

I considered applying the same case rule to the install folder, where a stale copy with different capitals could sit beside the current one. I leave that alone, because I do not know what else an install step may put there, and a check on it could fail for reasons that have nothing to do with the shipped list. The source folder is different, because its contents are already required to match the list exactly.

The helper's new contract deserves a small test of its own, since the installed-copy check now depends on it. An unlisted name in the source folder must give no value, and so must the source folder itself. Both expectations are safe: the folder may hold only listed files, and a directory is never a regular file. The opening comment of the file also needs to change, because it speaks of one final test, while there are now several checks on the folder and the list. Finally, I include `<optional>`, `<ostream>` and `<system_error>` directly, because the code names types from all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the help files the program ships. Each listed file must exist in the source folder, begin
  * with "{\rtf1" exactly when it ends in ".rtf", read to at least its minimum text length, hold
- * only ASCII bytes, and match its copy in the install folder. A final test requires the source
- * folder to hold exactly the listed files.
+ * only ASCII bytes, and match its copy in the install folder. A file missing from either folder
+ * fails with its path. Further tests require the source folder to hold exactly the listed files,
+ * each a regular file, and the listed names to differ in more than letter case.
  */
 #include "CaseName.h"
 #include "HelpFile.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vardel {
 namespace {
@@ -27,7 +31,8 @@
     std::size_t minimumCharacters;
 };
 
-// The files the Help and Tools menus and the entry panel's "Owner Help" open.
+// The files the Help and Tools menus and the entry panel's "Owner Help" open. HelpFile::find
+// disregards letter case, so no two names may differ only in it.
 const ShippedFile kShipped[] = {
     {"qrbhowto.rtf", 4000},     {"qrbscorlabs.rtf", 1000},  {"qrbwtpull.rtf", 2000},
     {"missingnames.rtf", 800},  {"qrbTranShow2.rtf", 1500}, {"qrbMerge.rtf", 1200},
@@ -42,10 +47,17 @@
     *out << file.name;
 }
 
-// A file that is missing or unreadable gives an empty string, which the tests then report.
-std::string bytesOf(const std::filesystem::path& path)
+// The file's bytes; nullopt when the path is not a regular file or cannot be opened, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& path)
 {
+    // Asked first because opening a folder as a stream differs between platforms.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -55,9 +67,11 @@
 {
     const std::filesystem::path path =
         std::filesystem::path(VARDEL_HELP_SOURCE_DIR) / GetParam().name;
-    const std::string bytes = bytesOf(path);
+    const std::optional<std::string> content = bytesOf(path);
     // Streaming the path names a missing file in the failure.
-    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_TRUE(content) << path;
+    const std::string& bytes = *content;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
     const bool rtf = path.extension() == ".rtf";
     // The prefix and the extension must agree both ways: a ".txt" file must not start as RTF.
     EXPECT_EQ(bytes.rfind("{\\rtf1", 0) == 0, rtf);
@@ -81,25 +95,53 @@
 TEST_P(ShippedHelpFileTest, IsInstalledInTheProgramFolder)
 {
     const std::string name = GetParam().name;
-    // A missing installed copy reads as empty and fails the comparison.
-    EXPECT_EQ(bytesOf(std::filesystem::path(VARDEL_HELP_INSTALL_DIR) / name),
-              bytesOf(std::filesystem::path(VARDEL_HELP_SOURCE_DIR) / name));
+    const std::filesystem::path sourcePath = std::filesystem::path(VARDEL_HELP_SOURCE_DIR) / name;
+    const std::filesystem::path installedPath =
+        std::filesystem::path(VARDEL_HELP_INSTALL_DIR) / name;
+    const std::optional<std::string> source = bytesOf(sourcePath);
+    const std::optional<std::string> installed = bytesOf(installedPath);
+    // Each side is required on its own: two missing files must not pass as equal.
+    ASSERT_TRUE(source) << sourcePath;
+    ASSERT_TRUE(installed) << installedPath;
+    EXPECT_EQ(*installed, *source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedHelpFileTest, ::testing::ValuesIn(kShipped),
                          testing::CaseName());
+
+TEST(ShippedHelpFolderTest, GivesNoBytesWhereThereIsNoFile)
+{
+    const std::filesystem::path folder(VARDEL_HELP_SOURCE_DIR);
+    EXPECT_FALSE(bytesOf(folder / "notshipped.rtf"));
+    EXPECT_FALSE(bytesOf(folder));
+}
+
+TEST(ShippedHelpFolderTest, ListsNoTwoNamesThatDifferOnlyInCase)
+{
+    std::set<std::string> seen;
+    for (const ShippedFile& file : kShipped) {
+        std::string name = file.name;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(name).second) << file.name;
+    }
+}
 
 TEST(ShippedHelpFolderTest, HoldsExactlyTheFilesTheMenusOpen)
 {
     std::set<std::string> expected;
     for (const ShippedFile& file : kShipped)
         expected.insert(file.name);
+    const std::filesystem::path folder(VARDEL_HELP_SOURCE_DIR);
+    // Iterating over a missing folder would throw instead of naming it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     std::set<std::string> found;
-    // Only the names are compared, as sets, so order does not matter; any extra or missing file
-    // fails.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(VARDEL_HELP_SOURCE_DIR)))
+    // The names are compared as sets, so order does not matter; any extra or missing file fails.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder could carry a listed name too.
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
         found.insert(entry.path().filename().string());
+    }
     EXPECT_EQ(found, expected);
 }
 
